The expense list treats the same Persian word as different text depending on the keyboard it was typed with. A search typed with the Arabic yeh or kaf misses lines stored with the Persian letters, and the reverse. The same happens with Persian, Arabic and Latin digits, and with a half-space against a space. Sorting by شرح or نحوه پرداخت also puts such texts in different places.

Both the text search and the sort on these two columns should treat these spellings as equal. The displayed texts must stay as stored, and whatever a search finds today must still be found.

The text part of the filter in `passes` is a plain `contains` of `f.text` in either `l.noa_pardakht` or `l.sharh`. `QString::contains` compares code units, so it only finds what was typed with exactly the same characters. Persian text commonly exists in two encodings: the yeh may be U+064A or U+06CC, and the kaf may be U+0643 or U+06A9. On screen the pairs look almost identical, so a user cannot tell why a line is absent from the result.

The sort has the same cause. The `ColSharh` and `ColNoaPardakht` cases compare with `QString`'s `<`, which also orders by code unit. Two lines with the same description, one typed on an Arabic layout and one on a Persian layout, can therefore end up with unrelated lines between them. Somebody who sorts by description to see equal expenses together does not get that.

Take a line whose `noa_pardakht` is "زیان پروژه" with U+06CC, and a search in that field for "زيان" with U+064A. Today the second letter pair differs, `contains` returns false, and `passes` rejects the line. Once both sides are mapped to U+06CC before the comparison, the typed word is a prefix of the stored text and the line passes. Digits work the same way: "۱۲" typed in Persian digits does not match "فاکتور 12" today, and it does once both become "12".

For the sort, take three descriptions: "كاغذ" with U+0643, "لوله", and "کاغذ" with U+06A9. The lam of "لوله" is U+0644, which lies between the two kafs, so an ascending sort today gives "كاغذ", "لوله", "کاغذ". With folded texts both spellings of "کاغذ" compare equal, so "لوله" comes first and the two equal descriptions follow it side by side. They keep the order they had before, because `sortShown` is documented to leave equal rows in place.

I put the mapping in one small function on a single `QChar`, with a wrapper for a whole `QString`. Yeh and alef maksura (U+0649) go to the Persian yeh, because alef maksura is often stored where a final yeh is meant. The Arabic kaf goes to the Persian kaf, and both ranges of Eastern digits go to Latin digits. The zero-width non-joiner goes to a space, since a half-space and a full space are probably used interchangeably in these descriptions.

Every one of these is a replacement of one character by one character, and I keep it that way on purpose. If a raw text contains the typed one, the folded text contains the folded typed one at the same position, so no search loses a line it finds now. Dropping characters such as the tatweel would break a second property: a search made only of dropped characters would fold to an empty string, and `contains` with an empty string is true for every line. With replacements only, a non-empty search stays non-empty, and the existing `isEmpty` check on `f.text` remains the right test.

One alternative is to normalise the texts while they are loaded, or to do it in the SQL. That would change what the grid displays, and the user should see the description as it was entered. Keeping a folded copy beside each line would need new members in `ExpenseLine`, which is more memory and a wider change than this need justifies. Folding at the moment of comparison leaves the stored lines alone.

Another alternative for the sort is `QString::localeAwareCompare`. It might place the Persian letters better in the alphabet, but its result depends on the machine's locale, and it would reorder texts that have nothing to do with the two spellings. I stay with code unit order on the folded texts. This does mean that a text with the Arabic kaf or yeh moves to where its Persian twin already sorts, which is exactly the wanted effect, and that Eastern digits now sort where Latin digits do.

Cost matters differently in the two places. The filter is called once per line by the expense window, so folding the line's text and the typed text there is linear work on short strings. A sort calls its comparison many times per line, and folding inside `less` would allocate two strings at each call. I therefore build the folded texts once, before the sort, in a vector indexed like `lines`, and fill only the entries named in `shown`. The vector stays empty for the date, amount, percent and voucher number columns, whose cases do not read it.

The filter and the sort both have to pick between `sharh` and `noa_pardakht`, so a helper returns the right member for a column. In `passes`, a `textField` of 1 still selects `noa_pardakht` and any other value still selects `sharh`. The search also remains case-sensitive for Latin letters, as it is now, because the mapping leaves them unchanged. The signatures of `passes` and `sort` do not change, so the calls in the expense window compile as they are.

The date limits just above the text check keep comparing `date1` with `from` and `to` directly. They are not free text searched by the user, and the need here concerns the description and the payment text only. The voucher check below is likewise independent of spelling variants.

Tests should pin down a search in both directions for yeh and for kaf, in each of the two text fields, plus one digit case and one half-space case. A search for a word that is truly different must still reject the line, and an empty search must still pass it. For the sort, the three-line example above is worth checking in ascending order, with the two equal descriptions in both initial orders to confirm stability. A last check should confirm that `sharh` and `noa_pardakht` are unchanged after filtering and sorting.

@@ -8,8 +8,45 @@
 #include <QColor>
 #include <QSqlQuery>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ExpenseLines {
+
+namespace {
+
+// A character as the text filter and the order by a text take it: the Arabic and the Persian
+// form of a letter or digit are one, and a half-space is a space. Always one character for one,
+// so that a text found as it was typed is found folded too, and no typed text folds to nothing.
+QChar foldedChar(QChar c)
+{
+    const int u = c.unicode();
+    switch (u) {
+    case 0x064A:   // Arabic yeh
+    case 0x0649:   // alef maksura, stored for a final yeh
+        return QChar(0x06CC);
+    case 0x0643:   // Arabic kaf
+        return QChar(0x06A9);
+    case 0x200C:   // zero-width non-joiner
+        return QLatin1Char(' ');
+    default:
+        break;
+    }
+    if (u >= 0x0660 && u <= 0x0669)   // Arabic digits
+        return QChar(u - 0x0660 + '0');
+    if (u >= 0x06F0 && u <= 0x06F9)   // Persian digits
+        return QChar(u - 0x06F0 + '0');
+    return c;
+}
+
+QString folded(QString text)
+{
+    for (QChar &c : text)
+        c = foldedChar(c);
+    return text;
+}
+
+}
 
 QString statement()
 {
@@ -102,6 +139,22 @@
     return true;
 }
 
+namespace {
+
+// The line's text in one of the two free text columns.
+const QString &textOf(const ExpenseLine &l, int column)
+{
+    return column == ColNoaPardakht ? l.noa_pardakht : l.sharh;
+}
+
+// Whether the typed text stands in the line's text, in either spelling.
+bool hasText(const QString &text, const QString &typed)
+{
+    return folded(text).contains(folded(typed));
+}
+
+}
+
 bool passes(const ExpenseLine &l, const Filter &f)
 {
     if (f.code != 0) {
@@ -113,7 +166,8 @@
     // Solar dates compare as text.
     if (f.dateLimit && (l.date1 < f.from || l.date1 > f.to))
         return false;
-    if (!f.text.isEmpty() && !(f.textField == 1 ? l.noa_pardakht : l.sharh).contains(f.text))
+    const int textColumn = f.textField == 1 ? ColNoaPardakht : ColSharh;
+    if (!f.text.isEmpty() && !hasText(textOf(l, textColumn), f.text))
         return false;
     // The accounting voucher's letter either case, as the original's collation compared it.
     const bool voucher = l.va.compare(QLatin1String("s"), Qt::CaseInsensitive) == 0;
@@ -126,12 +180,20 @@
 
 void sort(const QList<ExpenseLine> &lines, QList<int> &shown, int column, Qt::SortOrder order)
 {
+    // The texts of a text column folded once per shown line, not at each comparison; at the
+    // line's index in `lines`. Empty for the other columns.
+    std::vector<QString> texts;
+    if (column == ColSharh || column == ColNoaPardakht) {
+        texts.resize(size_t(lines.size()));
+        for (int i : std::as_const(shown))
+            texts[size_t(i)] = folded(textOf(lines[i], column));
+    }
     const auto less = [&](int a, int b) {
         const ExpenseLine &x = lines[a], &y = lines[b];
         switch (column) {
         case ColDate: return x.date1 < y.date1;
-        case ColSharh: return x.sharh < y.sharh;
-        case ColNoaPardakht: return x.noa_pardakht < y.noa_pardakht;
+        case ColSharh:
+        case ColNoaPardakht: return texts[size_t(a)] < texts[size_t(b)];
         case ColMabShow: return x.mabHazenFooter < y.mabHazenFooter;
         case ColPercent: return x.percent < y.percent;
         case ColNumsanad: return x.numsanad.toLongLong() < y.numsanad.toLongLong();
